When a real memory, bus, arithmetic or illegal-instruction fault ends the console, standard error names only the signal number. That does not tell a null pointer from a wild one, or an unmapped page from a protected one, and on a device this message may be all that is left. After the existing sentence, such a fault should add a second line: "Fault code 1 at address 0x10.", with the code in decimal and the address in hexadecimal. Where the kernel supplies no address, the line should give only the code. Signals sent by a process must be reported exactly as today.

The fatal handler `restoreAndDie` receives a `siginfo_t`, but uses it only to compute `isFault`, which decides whether the signal has to be raised again. `reportDeath` gets nothing but the signal number. The kernel has already said what kind of fault it was and where, in `si_code` and `si_addr`, and both are dropped when the process dies. A read through a null structure pointer and a jump through a corrupted one therefore produce the same sentence, with signal 11 in it.

The condition for the extra line exists already. `isFault` is true when `si_code` is above 0 and the signal is not in `asynchronousSignals()`, which leaves SIGSEGV, SIGBUS, SIGFPE and SIGILL. For those, `si_addr` is meaningful: the memory address for the first two, the address of the instruction for the other two. For a signal sent with `kill`, the sender's identity occupies the same storage, so printing an address there would be nonsense. I compute `isFault` before the report instead of after it, and use it both for the new line and for the later `raise`. Nothing between the two positions changes `info`, so the decision to raise stays the same.

The kernel does not always know the address. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, which is 128, and `si_addr` is 0. Printed as it stands, that would look like a null pointer, which is the very confusion the line is meant to remove. In that case I print the code alone. An address of 0 with any other code is a genuine result and is printed as 0x0.

Formatting has to be async-signal-safe, because the handler may have interrupted the allocator or the stream code. That rules out `snprintf` and Qt's strings. `reportDeath` already writes its digits by hand, but only for two decimal places. I replace that with a small number formatter that takes a base, and a helper that appends a text, and both reports use them. A second hand-written digit loop beside the first would be easier to get wrong. The digit buffer has three characters per byte of the value, which is enough for base 8 and above: 64 bits need at most 22 octal digits.

I keep the fault details on a separate line and do not extend the sentence, so anything that looks for the existing sentence still finds it unchanged. I also considered translating the codes into names such as `SEGV_MAPERR`. The codes mean different things for each signal, so that needs a table per signal, and the number can be looked up in the system headers with the signal number printed just above it. The fault line goes through `writeAtOnce` as well, so it cannot hold up the process when standard error takes no more output.

Two examples show the difference. A read at address 0x10 on an unmapped page gives signal 11 with `si_code` 1. Today only the sentence with 11 appears; afterwards it is followed by "Fault code 1 at address 0x10." A SIGTERM from `kill` has `si_code` 0, so `isFault` is false and only the sentence with 15 appears, before and after. For a single-digit signal such as 6, the new formatter writes one digit with no leading zero, as the present branch on `number >= 10` does.

The longest fault line has 11 characters of text, at most 10 digits of code, 14 more characters of text, 16 hexadecimal digits and the two closing characters. That makes 53, so a buffer of 64 suffices. In `reportDeath` the number still starts where the placeholder digits stand, and one or two digits plus the full stop and newline fit as before.

A test should run a child process that reads a fixed unmapped low address and check both lines, and that the child still dies by SIGSEGV. It should also send SIGSEGV to a child with `kill` and check that no fault line appears. On x86-64, a non-canonical pointer should give "Fault code 128." without an address. Any existing test that compares the whole of standard error after a genuine fault would notice the second line, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
     return action.sa_handler == SIG_IGN;
 }
 
+// Both append at `place` and return the place after that. Async-signal-safe, unlike snprintf.
+char *appendText(char *place, const char *text) noexcept
+{
+    while (*text != '\0')
+        *place++ = *text++;
+    return place;
+}
+
+// `base` is from 8 to 16.
+char *appendNumber(char *place, std::uintptr_t value, unsigned base) noexcept
+{
+    std::array<char, 3 * sizeof value> digits;
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count > 0)
+        *place++ = digits[--count];
+    return place;
+}
+
 bool endsProcess(int number)
 {
     static const sigset_t others = signalSet(
@@ -71,24 +94,36 @@
 void reportDeath(int number) noexcept
 {
     char text[] = "Dravikon was ended by signal 00.\n";
-    char *digit = text + sizeof text - 5;
-    if (number >= 10)
-        *digit++ = char('0' + number / 10);
-    *digit++ = char('0' + number % 10);
-    *digit++ = '.';
-    *digit++ = '\n';
-    writeAtOnce(STDERR_FILENO, text, size_t(digit - text));
+    char *end = appendNumber(text + sizeof text - 5, unsigned(number), 10);
+    end = appendText(end, ".\n");
+    writeAtOnce(STDERR_FILENO, text, size_t(end - text));
+}
+
+// With SI_KERNEL there is no address; the 0 in its place must not pass for a null pointer.
+void reportFault(const siginfo_t &info) noexcept
+{
+    std::array<char, 64> text;
+    char *end = appendText(text.data(), "Fault code ");
+    end = appendNumber(end, unsigned(info.si_code), 10);
+    if (info.si_code != SI_KERNEL) {
+        end = appendText(end, " at address 0x");
+        end = appendNumber(end, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    end = appendText(end, ".\n");
+    writeAtOnce(STDERR_FILENO, text.data(), size_t(end - text.data()));
 }
 
 void restoreAndDie(int number, siginfo_t *info, void *)
 {
     BackendTool::killRunning();
     leaveTerminalAtLastRow();
+    const bool isFault = info->si_code > 0 && !sigismember(&asynchronousSignals(), number);
     reportDeath(number);
+    if (isFault)
+        reportFault(*info);
     sigaction(number, &formerActions[size_t(number)], nullptr);
     // A fault recurs when the instruction is retried under the former action; any other signal must
     // be raised again, and is pending until this handler returns.
-    const bool isFault = info->si_code > 0 && !sigismember(&asynchronousSignals(), number);
     if (!isFault)
         raise(number);
 }
